A Welcome clip plays once and then stays on its last frame, or shows that frame at once under Reduce Motion. In both cases it keeps its video player alive for as long as the page exists, although no further frame will come. The texture is also never declared unchanged, so a window that redraws only what changed treats the finished picture as new every frame.

Once the last frame is shown, the clip should release its playback resources and stop causing redraws. The picture must stay in place, and the reported frame time and clip length must stay available.

The clip has two ways to arrive at its final picture. Normally it plays from the start and stops at the end. With `still` set, the player's rate is 0, and a seek goes to `seconds - kLastFrame` as soon as the length is known. In both cases `draw` then goes on asking the player for a frame on every call, and the `Inner` state has nothing that says the work is over. The player is told to stand still in the destructor but is never released before then, so it lives as long as the clip does.

That has two costs. The first is the player itself, which owns a thread, an open decoder and a queue of uncompressed RGBA frames, all useless once the final picture has been uploaded. The second concerns the texture. The contract in the texture header is that anything drawn from a texture counts as changing every frame unless its owner marks it steady. `draw` uploads pixels but never marks the texture, so a finished Welcome page probably keeps the window redrawing an identical picture.

Both costs end at the same moment, so I want one notion of being finished. I add an `ended` flag to `Inner` and set it from two sources. For a playing clip, the source is the player's `reachedEnd` callback, which the constructor does not use today. For a still clip, it is the completion of the seek. That completion currently ignores its `bool` argument and only clears `holding`. It will still clear `holding` in every case, but it will set `ended` only when the argument is true, because only then has the player promised that the frame is there.

The flag alone must not release the player. `reachedEnd` says where the clock is, not that `draw` has taken the last frame, which may still sit in the queue. If the posted task reset the player directly, a page that was not drawn for a moment could freeze on an earlier picture or have no picture at all. So the decision belongs in the drawing path: each draw first tries `takeFrame`, and only a draw that gets nothing while `ended` is set brings the clip to rest. I also require a texture, so a clip that has never shown anything keeps its player.

Take a playing clip of one second at 30 frames a second, whose last frame is at about 0.967. Under the present lines, the draw after the end takes that frame and sets `shown` to 0.967. Every later draw calls `takeFrame` again, gets nothing, and leaves the player and the unmarked texture as they were. Under the new lines, the first draw after `ended` is set does the same upload if the frame is still queued. The next draw gets nothing, resets the player and marks the texture steady. `shown` remains 0.967, and later draws use the texture directly.

With `still` and the same length, the seek goes to 1 − 1/30, again about 0.967. When it completes with true, the main queue clears `holding` and sets `ended`. The next draw asks for the newest frame due at 1.0 and uploads it, and the one after that comes to rest. If the completion carries false, `holding` is cleared as it is now but `ended` stays as it was, so an unsuccessful seek does not release the player by itself. In a clip with a higher frame rate, more than one frame can lie in the final thirtieth of a second. If the decoder is slow to queue a later one, the clip may rest on the earlier of them, which is still within the span that `kLastFrame` names.

Destroying the player joins its thread, so the place where that happens matters. `rest()` runs inside `draw` on the main thread, never in one of the player's own callbacks, which would make the thread wait for itself. The callbacks only post through the weak pointer, and the duration task already checks `inner->player` before it seeks. The destructor also tests the pointer before calling `setRate`, so a null player is safe there. The wait should be short, because the player has probably nothing left to decode by then.

I considered marking the texture steady after its first upload, since later uploads renew its generation. That would deal with the redraws but leave the player alive, and it would put the two halves of finishing in different places. Marking in `rest()` is simpler to reason about, because no upload can follow once the player is gone. The GL context is current there, which the mark needs.

I move the frame handling out of `draw` into `takeDueFrame`, `show` and `rest` on `Inner`. `draw` is then left with advancing the clip and drawing the texture, and the three steps can be read separately. The size check, the upload and the recording of `shown` keep their order. One assumption still has to be checked: `reachedEnd` should fire only after the final frame has been queued, which the player's description of standing still on the last frame suggests.

A test should run a playing clip and a still clip to the end, draw several more times, and check that `draw` still returns true and that `shownTime()` and `duration()` keep their values. The present tests wait for a shown time above 0.9, which fits this. It should also check that `gl::steadyGeneration` for the drawn texture is nonzero and constant after the clip rests. Finally, it should destroy a clip both before and after it has come to rest, since the destructor then meets a live player in one case and a null one in the other.

@@ -1,5 +1,7 @@
 // The player's callbacks come on its own thread: they only post to the main queue, through a weak
 // pointer, so a clip that has gone ignores them.
+// Once the last frame is on the texture the clip rests: the player goes, with its thread, decoder and
+// queued frames, and the texture is marked steady, so the window need not redraw for it.
 #include "onboarding/welcome_clip.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
     std::optional<double> duration;
     bool still = false;
     bool holding = false;  // still: no frame is taken before the seek to the end has come
+    bool ended = false;    // the player stands at its end; its last frame may still wait to be taken
+
+    void takeDueFrame();
+    void show(const VideoFrame& frame);
+    void rest();
 };
 
 WelcomeClip::WelcomeClip(std::optional<std::filesystem::path> url, bool still)
@@ -26,15 +33,23 @@
     if (!url) return;
     std::weak_ptr<Inner> weak = m_inner;
     VideoPlayer::Callbacks callbacks;
+    callbacks.reachedEnd = [weak] {
+        MainQueue::shared().post([weak] {
+            if (const std::shared_ptr<Inner> inner = weak.lock()) inner->ended = true;
+        });
+    };
     callbacks.durationLoaded = [weak](double seconds) {
         MainQueue::shared().post([weak, seconds] {
             const std::shared_ptr<Inner> inner = weak.lock();
             if (!inner) return;
             inner->duration = seconds;
             if (!inner->still || !inner->player) return;
-            inner->player->seek(std::max(0.0, seconds - kLastFrame), [weak](bool) {
-                MainQueue::shared().post([weak] {
-                    if (const std::shared_ptr<Inner> held = weak.lock()) held->holding = false;
+            inner->player->seek(std::max(0.0, seconds - kLastFrame), [weak](bool finished) {
+                MainQueue::shared().post([weak, finished] {
+                    const std::shared_ptr<Inner> held = weak.lock();
+                    if (!held) return;
+                    held->holding = false;
+                    if (finished) held->ended = true;
                 });
             });
         });
@@ -46,23 +61,39 @@
     }
 }
 
+// Shows the frame that is due. After the end, a draw that finds no new frame has the last one on the
+// texture already, and the clip comes to rest.
+void WelcomeClip::Inner::takeDueFrame() {
+    if (!player || holding) return;
+    // Standing still, the frame is the one at the end the seek brought.
+    const double at = still && duration ? *duration : player->currentTime();
+    if (const std::optional<VideoFrame> frame = player->takeFrame(at))
+        show(*frame);
+    else if (ended && texture)
+        rest();
+}
+
+void WelcomeClip::Inner::show(const VideoFrame& frame) {
+    const RgbaImage& image = frame.image;
+    if (!texture || texture->width() != image.width || texture->height() != image.height)
+        texture.emplace(image.width, image.height, gl::TextureFormat::rgba8);
+    texture->upload(image.rgba.data());
+    shown = frame.time;
+}
+
+// Main thread only: letting the player go joins its thread.
+void WelcomeClip::Inner::rest() {
+    player.reset();
+    gl::markSteady(texture->id());
+}
+
 WelcomeClip::~WelcomeClip() {
     if (m_inner->player) m_inner->player->setRate(0);
 }
 
 bool WelcomeClip::draw(ImVec2 min, ImVec2 max, float corner) const {
     Inner& in = *m_inner;
-    if (in.player && !in.holding) {
-        // Standing still, the frame is the one at the end the seek brought.
-        const double at = in.still && in.duration ? *in.duration : in.player->currentTime();
-        if (std::optional<VideoFrame> frame = in.player->takeFrame(at)) {
-            const RgbaImage& image = frame->image;
-            if (!in.texture || in.texture->width() != image.width || in.texture->height() != image.height)
-                in.texture.emplace(image.width, image.height, gl::TextureFormat::rgba8);
-            in.texture->upload(image.rgba.data());
-            in.shown = frame->time;
-        }
-    }
+    in.takeDueFrame();
     if (!in.texture) return false;
     const ImVec4 uv = fill({max.x - min.x, max.y - min.y}, {static_cast<float>(in.texture->width()),
                                                             static_cast<float>(in.texture->height())});
